The reopening test for the simulator covers only a port that is probed at 9600, answered, and opened again at the same rate. A real panel search opens the port at rates that stay silent before it reaches the right one. Please cover such a search for a simulator at 2400, up to the first display answer, so that a simulator which cannot be found this way is noticed.

AnswersAPollAfterThePortWasReopened starts the simulator without arguments, opens the slave at B9600, checks the UP reply, lets the port close and opens it at B9600 again for a poll. Both openings use the same rate, and the first one is answered. The comment beside the second opening says that the panel reopens the port at every search step. A search normally passes through rates that get no answer, and this test has no such step.

The gap matters because closing and reopening can interact with the rate. Suppose a simulator took the port's rate at the first opening and never looked again. With the present test it would see 9600 twice and still return 22 bytes for the probe and 55 for the poll, so the test would pass. In a search that starts at 19200, the same simulator at 2400 would stay silent at every step, including the right one. A simulator that stopped listening after an unanswered port was closed would also get through today.

I want a test that starts the simulator with --baud 2400 and probes at 19200, then 9600, then 2400, with the port closed after each step. The first two steps must return an empty string and the third must satisfy IsUpReply. After that the port is opened once more at 2400, and kPoll must bring the 55 bytes that IsDisplayAnswer accepts. Ending on the poll is deliberate, because finding the rate is only useful if the display can then be read. I prefer reopening to calling SetSpeed on one open port, since a port that stays open would not exercise the close between steps.

Each step opens a port, sends kProbe, reads until 22 bytes have come or the time limit has passed, and closes. The existing test already does exactly this inside a block, so I move it into a small function, ProbeStep, that takes the slave path, the rate and the time limit. The Port is local to that function, so its destructor runs before the next step begins, which is what the block ensures today. The existing test then calls the function with B9600 and 20000ms and keeps its check on the reply. Its poll stays as it is.

The limits need some care. A silent step has to wait out its whole limit, so I use 600ms there, which adds about 1.2 seconds to the suite for the two wrong rates. The answered steps get 20000ms, but Receive returns as soon as the expected count is in, so that limit only costs time when something is wrong. I write the three steps out instead of looping over them, because a failing line then shows directly which rate misbehaved, whereas a speed_t printed from a loop would be an opaque platform constant.

@@ -167,6 +167,14 @@
            display.substr(21, 2) == "\r\n" && display.substr(46) == "\x1A\r\n";
 }
 
+// One step of the panel's search: opens the port at `speed`, sends the probe and returns what came
+// within `limit`. The port is closed again on return, before the caller can open the next one.
+std::string ProbeStep(const std::string& slave, speed_t speed, std::chrono::milliseconds limit) {
+    Port port(slave, speed);
+    port.Send(kProbe);
+    return port.Receive(22, limit);
+}
+
 struct ProbeCase {
     const char* name;
     std::string simBaud;
@@ -208,13 +216,24 @@
     SimProcess sim({});
     const std::string slave = sim.FirstLine();
     ASSERT_FALSE(slave.empty());
-    {
-        // The block closes this port before the next one is opened.
-        Port step(slave, B9600);
-        step.Send(kProbe);
-        EXPECT_TRUE(IsUpReply(step.Receive(22, 20000ms)));
-    }
+    EXPECT_TRUE(IsUpReply(ProbeStep(slave, B9600, 20000ms)));
     Port port(slave, B9600);  // as the panel does at every search step
+    port.Send(kPoll);
+    const std::string reply = port.Receive(55, 20000ms);
+    EXPECT_TRUE(IsDisplayAnswer(reply)) << reply.size();
+}
+
+TEST(SimProcess, IsFoundByASearchThatPassesThroughWrongRates) {
+    SimProcess sim({"--baud", "2400"});
+    const std::string slave = sim.FirstLine();
+    ASSERT_FALSE(slave.empty());
+    // The unanswered steps and the closing of the port after each must not keep the simulator
+    // from answering once the rate is right.
+    EXPECT_EQ(ProbeStep(slave, B19200, 600ms), "");
+    EXPECT_EQ(ProbeStep(slave, B9600, 600ms), "");
+    EXPECT_TRUE(IsUpReply(ProbeStep(slave, B2400, 20000ms)));
+    // With the rate found, the panel goes on to read the display.
+    Port port(slave, B2400);
     port.Send(kPoll);
     const std::string reply = port.Receive(55, 20000ms);
     EXPECT_TRUE(IsDisplayAnswer(reply)) << reply.size();
